Every screenshot is stored as an uncompressed 32-bit TGA, so its size depends only on the window size, even when most of the frame is one flat colour. A long series of captures therefore takes far more disk space than it needs to. Please let the user opt in to run-length encoded TGA screenshots by setting the environment variable SCREENSHOT_RLE to 1. The encoded picture must decode to the same pixels, and runs must not cross from one row into the next. With the variable unset or set to anything else, screenshots must stay as they are today.

WriteTGA puts a fixed image type of 2 in the header, which is uncompressed true colour, and then hands the whole pixel block to WriteAll in one go. The size of the picture is therefore the header plus pixelBytes, and pixelBytes is w * h * 4 whatever the frame contains. A flat background costs as much as a noisy texture.

The TGA format already has an answer to this in image type 10, which is true colour with run-length packets. Each packet starts with one byte. Its high bit tells a run from raw pixels, and its low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. A run stores its pixel once, while a raw packet stores all of its pixels. The rest of the header keeps its meaning, so the dimensions and the depth of 32 can stay as they are.

I do not want to make this the default. Some readers handle only type 2, and whatever reads these files today expects a picture of a predictable size. CaptureScreenshot takes no argument, and the demo's renderer calls it just like that, so a parameter would mean changing the class declaration as well. An environment variable gives the user the choice without touching that interface. I read it through std::getenv and accept only the exact value 1, so that an empty value or 0 does not switch the encoding on by surprise.

The encoder works on one row at a time. The TGA specification advises against packets that span scan lines, and some decoders rely on that. Working by rows also keeps the extra memory small, because only one encoded row has to exist at any moment. Encoding the entire frame into a second buffer would roughly double the memory for a large window and gain nothing except fewer write calls.

Inside a row, RunLength counts how many pixels from a given position are equal, up to the packet limit and the end of the row. If the count is above one, EncodeRow emits a run packet. Otherwise it collects raw pixels until the next run begins, the packet is full or the row ends. The comparison covers all four bytes, so two pixels with the same colour but different alpha do not merge and the encoding stays lossless.

The size of the row buffer needs care, because run-length encoding can grow its input. The worst case is a row in which no two neighbours are equal: it costs its own bytes plus one packet byte for every started group of 128 pixels. A run of two pixels takes five bytes where the raw pixels take eight, so a short raw packet in front of a run is more than paid for by that run. Hence w * 4 + w / 128 + 1 bytes are always enough.

I place that buffer behind the pixels in the same VirtualAlloc block. The existing comment explains that the capture wants pages of its own that go back to the system afterwards, and a separate heap buffer would work against that. With one block there is still one allocation to check and one VirtualFree to make. When compression is off, the extra size is zero and the request is exactly pixelBytes + 1, as it is now.

The SIZE_MAX test has to cover the sum and not just the pixels. Since width and height are positive int values at most, w * h * 4 stays about 2^34 below the top of uint64_t, while the row buffer needs only a little over 2^33 bytes at the extreme. The addition therefore cannot wrap before the comparison is made.

Take a frame 200 pixels wide and 2 high in a single colour. Today pixelBytes is 1600, and with the 18 header bytes the file has 1618 bytes. With SCREENSHOT_RLE set to 1, each row becomes a run of 128 pixels with packet byte 0xFF and a run of 72 with packet byte 0xC7. That is 10 bytes per row and 38 bytes for the file. With the variable unset, the result is still 1618 bytes and type 2.

The opposite case is a row of 200 pixels in which every neighbour differs. Its 800 bytes become a raw packet of 128 pixels, which takes 513 bytes, and a raw packet of 72 pixels, which takes 289. The total of 802 bytes is exactly the size computed for the row buffer. Such a picture comes out slightly larger than the uncompressed one, which is acceptable for something the user has asked for.

An empty window needs no special branch. If width or height is zero or less, pixelBytes is 0 and the row loop does not run, so its step of width * 4 cannot cause an endless loop either. Only the header is written, as happens today. A failed write of any row makes WriteTGA return false, and the caller already treats that result in the same way as a failed CloseHandle, so an incomplete encoded picture takes the existing failure path.

A test should first pin the default: with the variable unset, or set to 0, the type byte is 2 and the data is the plain pixel block. With the value 1 it should check for type 10, decode the packets and compare the result with the uncompressed pixels. Useful rows are a run longer than 128 pixels, a row with no equal neighbours, a single pixel followed by a run, and two rows of the same colour, where the packets must still end at the row boundary. Pixels that differ only in alpha deserve a case too. The variable has to be restored after each case, because it belongs to the entire process.

@@ -6,9 +6,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 const int screenshotNames = 1000;
+// Set to 1 in the environment, it asks for run-length encoded screenshots.
+const char* const compressionVariable = "SCREENSHOT_RLE";
+// A TGA packet stores its pixel count minus one in seven bits.
+const uint64_t maxPacketPixels = 128;
+
+bool CompressionRequested() {
+    const char* value = std::getenv(compressionVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Writes all of data; false when any byte did not reach the file.
 bool WriteAll(HANDLE file, const unsigned char* data, uint64_t bytes) {
@@ -23,11 +34,44 @@
     return true;
 }
 
+// Counts the equal pixels from first on, up to the end of the row or of a packet.
+uint64_t RunLength(const unsigned char* row, uint64_t rowPixels, uint64_t first) {
+    uint64_t run = 1;
+    while (run < maxPacketPixels && first + run < rowPixels &&
+           std::memcmp(row + first * 4, row + (first + run) * 4, 4) == 0)
+        ++run;
+    return run;
+}
+
+// Encodes one row as TGA run-length packets and returns their size in bytes, which is at
+// most four for each pixel and one for each started group of maxPacketPixels.
+uint64_t EncodeRow(const unsigned char* row, uint64_t rowPixels, unsigned char* encoded) {
+    uint64_t size = 0;
+    uint64_t x = 0;
+    while (x < rowPixels) {
+        uint64_t count = RunLength(row, rowPixels, x);
+        const bool repeated = count > 1;
+        if (!repeated) {
+            // A raw packet goes on until the next run begins.
+            while (count < maxPacketPixels && x + count < rowPixels &&
+                   RunLength(row, rowPixels, x + count) == 1)
+                ++count;
+        }
+        encoded[size++] = static_cast<unsigned char>((repeated ? 0x80 : 0) | (count - 1));
+        const uint64_t storedBytes = (repeated ? 1 : count) * 4;
+        std::memcpy(encoded + size, row + x * 4, size_t(storedBytes));
+        size += storedBytes;
+        x += count;
+    }
+    return size;
+}
+
+// encodedRow is room for one encoded row, or null for an uncompressed picture.
 bool WriteTGA(HANDLE file, int width, int height, const unsigned char* pixels,
-              uint64_t pixelBytes) {
+              uint64_t pixelBytes, unsigned char* encodedRow) {
     const unsigned char header[18] = {0,
                                       0,
-                                      2,
+                                      static_cast<unsigned char>(encodedRow != nullptr ? 10 : 2),
                                       0,
                                       0,
                                       0,
@@ -43,7 +87,19 @@
                                       static_cast<unsigned char>((height >> 8) & 0xFF),
                                       32,
                                       0};
-    return WriteAll(file, header, sizeof(header)) && WriteAll(file, pixels, pixelBytes);
+    if (!WriteAll(file, header, sizeof(header)))
+        return false;
+    if (encodedRow == nullptr)
+        return WriteAll(file, pixels, pixelBytes);
+
+    // Row by row, so that no packet crosses from one row into the next.
+    const uint64_t rowPixels = uint64_t(width);
+    for (uint64_t offset = 0; offset < pixelBytes; offset += rowPixels * 4) {
+        const uint64_t size = EncodeRow(pixels + offset, rowPixels, encodedRow);
+        if (!WriteAll(file, encodedRow, size))
+            return false;
+    }
+    return true;
 }
 
 // Creates the file only if its name is free: a name that exists in any form (a file that
@@ -83,12 +139,17 @@
     const uint64_t w = width > 0 ? uint64_t(width) : 0;
     const uint64_t h = height > 0 ? uint64_t(height) : 0;
     const uint64_t pixelBytes = w * h * 4;
+    const bool compressed = CompressionRequested();
+    // The longest an encoded row can get: all its pixels raw, in packets of maxPacketPixels.
+    const uint64_t encodedRowBytes = compressed ? w * 4 + w / maxPacketPixels + 1 : 0;
+    const uint64_t bufferBytes = pixelBytes + encodedRowBytes;
     // Pages of its own, given back to the system when the capture ends: from the heap, the
     // buffer would settle among the driver's blocks and keep the pages it once touched.
+    // The room for an encoded row, if any, follows the pixels.
     unsigned char* pixels = nullptr;
-    if (pixelBytes < SIZE_MAX) {
+    if (bufferBytes < SIZE_MAX) {
         pixels = static_cast<unsigned char*>(VirtualAlloc(
-            nullptr, SIZE_T(pixelBytes) + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            nullptr, SIZE_T(bufferBytes) + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     }
     if (pixels == nullptr) {
         // The empty file made for this capture goes again.
@@ -105,7 +166,8 @@
         pixels[i + 2] = red;
     }
 
-    bool written = WriteTGA(file, width, height, pixels, pixelBytes);
+    unsigned char* encodedRow = compressed ? pixels + pixelBytes : nullptr;
+    bool written = WriteTGA(file, width, height, pixels, pixelBytes, encodedRow);
     if (!CloseHandle(file))
         written = false;
     VirtualFree(pixels, 0, MEM_RELEASE);
